The session process tests let two games play one match and write a replay each, but they judge every replay alone. Two readable files that record different orders, or the same orders at different ticks, still pass. The LAN match where the other peer leaves is judged by its printed lines and the result picture, and its replays are not read at all. Please have both tests check that the two peers' replays hold the same orders up to the end of the common 300 ticks, and that the replay of the peer that stays records the other's leave exactly once.

The first test loads each of the two logs in turn and asks three things of its content: `loadReplay` accepts it, `replayTurns` is not empty, and the last tick is at most 300. Nothing is cleared between one file and the next. The test compares what the two processes print, but it never compares what they record, although both files are supposed to describe one lockstep match.

That leaves a gap with a concrete shape. Suppose one log holds a move order at tick 120 and the other holds the same order at tick 121. Under the present checks both files load, both have turns and both end by tick 300, so the test passes. Playing the second file back would nevertheless give a different match from the one that was played. With the new comparison the two record lines differ in their "tick" value, and the test fails showing both lists.

The second test has a similar gap. It checks the printed lines, "result VICTORY" and the existence of `result.png`, but it does not open the command logs. The program gives a leave its own log record, `CommandType::PlayerLeft`, written at the turn at which the peer takes the leave. This test is the natural place to pin that record down with real processes, because the guest leaves and the host stays.

I want to compare orders rather than file bytes or whole turn lists. The two files can rightly differ in what each peer notes for itself: a leave is recorded at the turn this particular peer took it, and a `ComputerTakeover` likewise belongs to the peer that took the computer player over. So I leave those two types out and turn every other command back into its record line with `commandToJson` and `compactJson`. That avoids writing an equality for each order record, and a failure prints lines that a reader already knows from the log.

The comparison also needs an upper bound. In the second test the host goes on after the guest has left, and it may apply turns that the guest never reaches. Both processes are started with 300 ticks, so I compare only turns whose tick is below 300. An order at tick 299 is compared and one at tick 300 is not. For example, if one log ends with a `PlayerLeft` at tick 300 and the other has no such record, the order lists are still equal, which is right, since the match up to there is the same.

Loading needs some care because `loadReplay` writes into shared globals. Today the first test clears `replayTurns` and `players` and restores the configuration once, after both files. With two tests reading logs, I prefer one helper that loads a file, copies its turns out, and then does the same three clean-up steps straight away. Each file then starts from an empty state, and neither test can forget the clean-up. Repeating the clean-up should be harmless, as `restoreConfigurationAfterReplay` puts back whatever the last header replaced.

In the first test both games share one folder, so the file name does not tell which peer wrote which log. An equality between the two lists does not need to know that. The name pattern, the demand for some turns and the limit of 300 stay as they are. I make the demand for turns an `ASSERT_FALSE`, though, because the next line calls `back()` on the same vector, which is undefined when the vector is empty. An empty replay should end the test with a clear message instead.

In the second test each peer has its own folder, so the roles are known. I expect exactly one log under each `replays` folder, and I assert that before taking the first file. The orders of host and guest must then agree below tick 300, and the host's turns must contain exactly one `PlayerLeft`. I count over the whole host log without the tick bound, because the host may take the leave at tick 300 or later. I make no claim about leave records in the guest's log, since the guest is the one that goes and its log need not mention that.

I rely on the stated lockstep rule that a turn is applied in one fixed order on every peer, so equal order lists are what the program already promises. I do not demand a particular order or a particular number of orders, because that depends on what the peer process plays, which is not this test's business. The comment at the top of the file describes what the two tests cover, so it has to mention the matching replays and the recorded leave as well.

@@ -1,5 +1,6 @@
 // Whole game processes on 127.0.0.1 played through their real pages: two started together write two readable
-// replays, and a LAN match whose other peer leaves ends with the result dialog for the one that stays.
+// replays of the same match, and a LAN match whose other peer leaves ends with the result dialog for the one that
+// stays, whose replay records the leave.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,32 @@
     return ports.size() > 6 ? ports.substr(6) : "";
 }
 
+// The turns of a replay that must be readable. loadReplay fills the shared globals; they are cleared after each
+// file, so the next file and later tests start empty.
+std::vector<Turn> readTurns(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    EXPECT_TRUE(loadReplay(in)) << log;
+    const std::vector<Turn> turns = replayTurns;
+    replayTurns.clear();
+    players.clear();
+    restoreConfigurationAfterReplay();
+    return turns;
+}
+
+// The record lines of the orders applied before endTick. A leave and a computer takeover are not orders: each peer
+// writes them at the turn it takes them itself, so two replays of one match may differ in them.
+std::vector<std::string> ordersBefore(const std::vector<Turn>& turns, int endTick) {
+    std::vector<std::string> orders;
+    for (const Turn& turn : turns) {
+        if (turn.tick >= endTick) break;
+        for (const Command& cmd : turn.commands) {
+            if (cmd.type == CommandType::PlayerLeft || cmd.type == CommandType::ComputerTakeover) continue;
+            orders.push_back(compactJson(commandToJson(turn.tick, cmd)));
+        }
+    }
+    return orders;
+}
+
 TEST(SessionProcesses, TwoGamesStartingTheirMatchTogetherInOneFolderWriteTwoReadableReplays) {
     TempDir dir;
     const std::string folder = gameFolder(dir, "shared");
@@ -50,17 +77,15 @@
     std::sort(logs.begin(), logs.end());
     // Both games write into one folder, so one of the names may take the _2 suffix.
     const std::regex pattern(R"(replay_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d(_2)?\.bin)");
+    std::vector<std::vector<std::string>> orders;
     for (const std::filesystem::path& log : logs) {
         EXPECT_TRUE(std::regex_match(log.filename().string(), pattern)) << log;
-        std::ifstream in(log, std::ios::binary);
-        EXPECT_TRUE(loadReplay(in)) << log;
-        EXPECT_FALSE(replayTurns.empty()) << log;
-        EXPECT_LE(replayTurns.back().tick, 300) << log;
+        const std::vector<Turn> turns = readTurns(log);
+        ASSERT_FALSE(turns.empty()) << log;
+        EXPECT_LE(turns.back().tick, 300) << log;
+        orders.push_back(ordersBefore(turns, 300));
     }
-    // loadReplay filled the shared globals; they are cleared so later tests start empty.
-    replayTurns.clear();
-    players.clear();
-    restoreConfigurationAfterReplay();
+    EXPECT_EQ(orders[0], orders[1]) << "both replays hold the same orders at the same ticks";
 }
 
 TEST(SessionProcesses, WhenTheOtherPeerLeavesTheOneThatStaysGetsTheVictoryDialog) {
@@ -75,6 +100,21 @@
     ASSERT_EQ(hosted.size(), 7u);
     EXPECT_EQ(hosted[4], seen[5]) << "both played the same match up to the leave";
     EXPECT_EQ(hosted[5], "result VICTORY");
+
+    std::vector<std::vector<Turn>> turns;
+    for (const char* name : {"host", "guest"}) {
+        std::vector<std::filesystem::path> logs{std::filesystem::directory_iterator(dir.path / name / "replays"), {}};
+        ASSERT_EQ(logs.size(), 1u) << "one replay for the " << name;
+        turns.push_back(readTurns(logs.front()));
+    }
+    EXPECT_EQ(ordersBefore(turns[0], 300), ordersBefore(turns[1], 300)) << "both replays agree up to the leave";
+    // The host may take the leave after its last common tick, so its whole replay is searched.
+    int leaves = 0;
+    for (const Turn& turn : turns[0])
+        for (const Command& cmd : turn.commands)
+            if (cmd.type == CommandType::PlayerLeft) ++leaves;
+    EXPECT_EQ(leaves, 1) << "the host's replay records that the guest left";
+
     const std::filesystem::path shot = dir.path / "host/result.png";
     ASSERT_TRUE(std::filesystem::exists(shot));
     // The host's result dialog is kept as a named screenshot, overwriting one from an earlier run.
